When one of the reception dialog tests fails, the output says too little. A session that asks for more keys than its script holds reports only that a flag is true, and the dialog it was waiting on is lost. A wrong stock count or a missing stock does not tell which stocks the file holds. A series that fails to load is read all the same, which can crash the test program. Make these failures explain themselves, reporting an exhausted script ahead of the store checks, and let a failed load fail the test cleanly. What the tests check stays the same.

These tests drive a whole session from a queued script and then read the store. When the application behaves differently from the script, the interesting fact is usually which dialog took a key that was meant for another one. Today the evidence for that is `EXPECT_FALSE(r.s.keyboard.ranDry)` as the last line of each test, with no message. A failure prints that a boolean is true, after the store expectations have already failed for what is probably the same reason.

Printing the screen at that last line would not help. Once its script is empty, the scripted keyboard answers Esc several times and then Ctrl-Q, so the dialog that was waiting is closed before the run returns. The screen has to be taken at the moment the session asks for a key that the script does not give. The keyboard runs probes only when a key is requested, so a probe queued behind the final `KEY_CTRL_Q` does exactly this: it stays unused when the session quits on that key, and it runs on the waiting dialog when the session goes on.

I therefore want a `runToEnd` on `ReceptionSession` that queues this probe, runs the session and checks `ranDry` with the captured text as its message. The three tests call it in place of `r.s.runToEnd()`, and their own `ranDry` line moves into it. The check is kept for every test, and it now comes before the store expectations, so the cause is printed ahead of its consequences. I prefer this to pushing another probe by hand in each script, because a later test could forget it. The comment above the struct names `s.runToEnd`, so it has to change too.

The second weakness is in `quotes`. `EXPECT_EQ(store.loadSeries(stock), OK)` records a failure and carries on, and the next statement dereferences `store.currentSeries()`. The cache has just been released, so after a failed load that pointer is probably null, and the test program would crash instead of reporting the error. The function already leaves early for a missing stock, for the same reason. I keep the error code in a local, name the stock in the message and return an empty vector when the code is not `OK`. The caller's comparison then fails too, which is correct. An `ASSERT_EQ` is not an option here, since it needs a function returning void.

The third gap is in the messages about stocks. Suppose the rename in the first test does not happen and the file still holds BIC. `quotes("BICH")` then fails with only "BICH" as its message. With the live names added, the message reads "no stock BICH among:" followed by the names, BIC among them, and the reader sees at once that the old name survived. The same text suits the two `liveStocks` expectations: in the second test, a count of 3 where 2 is expected says little, whereas a third name such as BICH says that the stock was added instead of matched.

The names come from the same `entries()` walk with the same `live()` test as `liveStocks`, so the list and the count cannot disagree. Index names are blank-padded to 20 characters, so I put each one in brackets, which keeps the padding from blurring where a name ends. They are code page 437 text, and `toUtf8` turns them into something a terminal can show.

One edge case remains. If a dialog already asked for a key during `start()`, before any script was queued, `ranDry` would be set without the probe having run, and the captured screen would be empty. The check still fails as it does today, so nothing is hidden. The message should therefore state only that a key was asked for that the script did not give. The probe captures a local string by reference, which is safe because it can run only inside the call that owns the string.

No new test case is needed, because the expected values stay as they are and a passing run prints nothing new. What has to hold is that each script still ends on `KEY_CTRL_Q` with no further key requested. That is the condition `ranDry` pins down now, and the extra probe does not alter it, because it gives no key.

@@ -22,7 +22,7 @@
   return l;
 }
 
-// A test queues its whole script with s.play, runs it with s.runToEnd, and only then reads the
+// A test queues its whole script with s.play, runs it with runToEnd, and only then reads the
 // store through quotes and liveStocks.
 struct ReceptionSession {
   // No script presses a key to open a file, so DEMO.BRS has to be written before start().
@@ -51,14 +51,32 @@
     padded.resize(STOCK_NAME_LENGTH, ' ');
     StockStore& store = app->store();
     int stock = store.findStockByName(padded);
-    EXPECT_GT(stock, 0) << name;
-    // EXPECT_GT records the failure but does not return, so a missing stock has to leave here
-    // before loadSeries gets its number.
+    EXPECT_GT(stock, 0) << "no stock " << name << " among: " << liveNames();
+    // An EXPECT records the failure but does not return, so a missing stock has to leave here
+    // before loadSeries gets its number, and a failed load before the series is read.
     if (stock <= 0) return {};
     store.releaseSeriesCache();
-    EXPECT_EQ(store.loadSeries(stock), OK);
+    const ErrorCode error = store.loadSeries(stock);
+    EXPECT_EQ(error, OK) << "loading the quotes of " << name;
+    if (error != OK) return {};
     return std::vector<double>(store.currentSeries()->quotes.begin(),
                                store.currentSeries()->quotes.begin() + store.dateCount());
+  }
+  // Runs the queued script; a session that asks for a key beyond it fails here. The probe queued
+  // last runs only in that case, before the keyboard's own Esc closes the waiting dialog.
+  void runToEnd() {
+    std::string waiting;
+    s.keyboard.script.push_back(probe([this, &waiting] { waiting = s.screenText(); }));
+    s.runToEnd();
+    EXPECT_FALSE(s.keyboard.ranDry) << "a key was asked for that the script did not give; screen:\n"
+                                    << waiting;
+  }
+  // For the failure messages; the brackets show where a padded name ends.
+  std::string liveNames() {
+    std::string names;
+    for (const auto& e : app->store().entries())
+      if (e.live()) names += "[" + toUtf8(e.name) + "]";
+    return names;
   }
   int liveStocks() {
     int n = 0;
@@ -86,7 +104,7 @@
             key('r'),  // NEWCO: Rajouter
             key('i'),  // ZED: Ignorer
             key(KEY_CTRL_Q)});
-  r.s.runToEnd();
+  r.runToEnd();
   EXPECT_NE(offered.find("Réception terminée"), std::string::npos) << offered;
   EXPECT_NE(offered.find("02/02/93"), std::string::npos) << offered;
   EXPECT_NE(offered.find("03/02/93"), std::string::npos) << offered;
@@ -106,9 +124,8 @@
   EXPECT_EQ(r.quotes("NEWCO"), (Quotes{0, 0, 10, 11}));
   // ACCOR, BICH and NEWCO: the rename took over BIC's entry instead of adding one, and ZED was
   // ignored.
-  EXPECT_EQ(r.liveStocks(), 3);
+  EXPECT_EQ(r.liveStocks(), 3) << r.liveNames();
   EXPECT_TRUE(r.app->store().cleanFlag());
-  EXPECT_FALSE(r.s.keyboard.ranDry);
 }
 
 // Answering n to the rename still maps BICH's quotes to the picked stock, but BIC keeps its name
@@ -117,10 +134,9 @@
   ReceptionSession r;
   r.s.play({r.offer({line("BICH", 82, 83)}), key('o'), key('m'), key(KEY_END), key(KEY_ENTER), key('n'),
             key(KEY_CTRL_Q)});
-  r.s.runToEnd();
+  r.runToEnd();
   EXPECT_EQ(r.quotes("BIC"), (Quotes{80, 81, 82, 83}));
-  EXPECT_EQ(r.liveStocks(), 2);
-  EXPECT_FALSE(r.s.keyboard.ranDry);
+  EXPECT_EQ(r.liveStocks(), 2) << r.liveNames();
 }
 
 // Two receptions in one session: the first is refused with n, the second has no lines and brings a
@@ -130,11 +146,10 @@
   std::string nothing;
   r.s.play({r.offer({line("ACCOR", 505, 512)}), key('n'), r.offer({}), probe([&] { nothing = r.s.screenText(); }),
             key(KEY_ENTER), key(KEY_CTRL_Q)});
-  r.s.runToEnd();
+  r.runToEnd();
   EXPECT_NE(nothing.find("Aucun cours n'a été recu"), std::string::npos) << nothing;
   EXPECT_EQ(r.app->store().dateCount(), 2);
   EXPECT_EQ(r.quotes("ACCOR"), (Quotes{500, 501}));
-  EXPECT_FALSE(r.s.keyboard.ranDry);
 }
 
 }  // namespace
